The cluster map tests say little about a device tree that changes or fails partway through a walk. Nodes that are skipped come last, so a walk that gave up at the first bad or vanished node would still pass. An unreadable processor is tried only in first position, and processors that arrive during a walk are not tried. Leaked handles are looked for in a few tests only. We want these situations pinned down, and every map read in this file checked for leaked handles and for planned failures that never happened, so that a regression in the walk shows up.

The tests around `detectCpuClusterMap` describe a walk over nodes that can be broken, unreadable or gone, and they claim that such nodes are passed over. Passing over a node has two halves: the node itself does not count, and the walk continues to the next one. Several of the present tests prove only the first half, because nothing sound stands after the bad node.

The clearest case is the test with wrong or missing properties. Processor 0 with type E is added first, then the broken nodes with number 7, and the expected map is a single `efficiency`. A reader that stopped at the first broken node would produce exactly that map as well. If I add processor 1 with type E after all the broken nodes, the expected map becomes `efficiency, efficiency`, while a reader that stopped early would still give one entry and fail.

The test for processors that go during the walk has the same weakness. Reading a property of the first node removes the second, and the map is expected to hold only processor 0. With a third processor, number 2 and type E, the expected map is `efficiency, performance, efficiency`: number 1 has no node when the walk gets there, so it is a hole and takes performance, and number 2 is still reached. The simulated registry documents that a walk passes over entries that have gone meanwhile, so this expectation follows from its contract.

For a processor whose read fails, the present test does have a sound node after the bad one, but it exercises only the first position. `Failures` offers `failAfter`, which lets a given number of calls succeed first, so the middle and the last position are easy to reach. With three E processors, failing the first read gives `performance, efficiency, efficiency`, and failing the second gives `efficiency, performance, efficiency`. Failing the third gives `efficiency, efficiency`, since a dropped last processor shortens the map instead of leaving a hole.

These expectations assume that the reader asks for the properties once for each node, in the order in which the nodes were added. The present test already relies on this when it takes the first `createCFProperties` call to be that of processor 0. The registry adds an entry after those that are there, so the order of the children is settled as well.

A walk can also end early, and the registry interface says so: `iteratorNext` returns null at the end, which may come early where entries went. The present failure loop only fails the very first step, so the map is empty and nothing shows what happens to processors that were already read. With types E, P and E, letting two steps succeed and failing the third should give `efficiency, performance`. The following walk, with the failure used up, should give all three again.

The opposite of a node that goes is a node that comes. `SimulatedIORegistry` states that a walk covers the entries that were there when it began, so a processor added while the first one is being read belongs to the next walk. I can provoke this with `setSource`, as the test for leaving processors does. The source must add the node only once, because it runs again whenever the first node is read, so a local flag guards it. The first map is then one `efficiency` and the second is two.

Changes between walks deserve a case too, because a reader that remembered an earlier result would be wrong there. Starting with two E processors, removing number 0 turns the map into `performance, efficiency`, and removing number 1 as well empties it. Adding number 0 again with type P gives a single `performance`. The empty result in the middle is useful in itself: holes are filled only below a processor that exists, so they never make a map on their own.

The case of the number 0xffffffff also ends with the bad node. I want a sound processor on both sides of it, so that the empty map is shown to cover a processor read after the huge number as well. Removing that node afterwards should bring back `efficiency, efficiency`, which shows that the huge number was the reason for the empty map and that the other two nodes were sound all along.

The second gap concerns leaks. `handles.outstanding()` is compared with zero by hand in the tests for the unreadable processor, for the leaving processor and for the failure loop. The test with the huge number and the one without a processor folder make no such comparison, although both take unusual paths through the reader. Repeating the line in each test would work, but the next test to be written could forget it again.

So I put the checks where the map is read. A free function `mapOf` takes a `RegistryBench`, reads the map, expects zero outstanding handles and expects that `hasUnused()` is false. `Cpus::map` calls it, and so does the test with the bare bench, which has no `Cpus` and calls the reader directly today. That second caller is why I prefer a free function to putting the checks into `Cpus::map` itself. The explicit checks in the three tests then become redundant, because `mapOf` performs the same ones after each read. When handles are left over, the message prints `handles.all()`, so the kind that leaked is named.

Checking `hasUnused()` after every read is safe. It concerns only failures that were asked for a number of times, and each test that plans one expects it to happen in the very next walk. It also protects the new positional cases: if the reader made fewer calls than `failAfter` lets through, the planned failure would remain and the test would say so. The handle check should hold on every path too, because `RegistryObject` gives its reference back when it leaves scope.

The failure loop can also cover more. It lists `registryEntryFromPath`, `getChildIterator`, `getChildIteratorNull` and `iteratorNext`, but neither way in which reading the properties goes wrong. With a single processor 0, both `createCFProperties` and `createCFPropertiesNull` should empty the map once, and the next walk should read `efficiency` again. The second name stands for a success without anything, a result that the reader has to check separately from the error code. Since the checks in `mapOf` do not know which operation is being tried, a `SCOPED_TRACE` in the loop names it for every expectation, which replaces the streamed `operation`.

I leave some questions out on purpose. I do not pin the exact limit above which a number counts as beyond any machine, because these tests only establish that 0xffffffff lies above it. I also avoid removing a node while its own properties are being read, since the documented behaviour does not say clearly what that read returns. Everything else changes only what the tests demand, and the reader itself should satisfy all of it as it stands.

@@ -12,14 +12,23 @@
 using testing::IsEmpty;
 using enum ClusterType;
 
-// Each Cpus holds its own registry with a processor folder, and map reads it through the bench's
-// port.
+// Reads the cluster map through a bench's port. However the walk went, it must have given back
+// every handle and used up every planned failure, or the test did not test what it says.
+std::vector<ClusterType> mapOf(RegistryBench& bench) {
+    auto map = CoreLayout::detectCpuClusterMap(bench.port);
+    EXPECT_EQ(bench.instruments.handles.outstanding(), 0U)
+        << testing::PrintToString(bench.instruments.handles.all());
+    EXPECT_FALSE(bench.instruments.failures.hasUnused());
+    return map;
+}
+
+// Each Cpus holds its own registry with a processor folder, and map reads it through mapOf.
 struct Cpus : RegistryBench {
     // The folder node is created when the bench is built, before any processor is added.
     Node cpus = addCpus();
 
     Node add(std::uint32_t number, std::string_view type) { return addCpu(cpus, number, type); }
-    std::vector<ClusterType> map() { return CoreLayout::detectCpuClusterMap(port); }
+    std::vector<ClusterType> map() { return mapOf(*this); }
 };
 
 TEST(ClusterMap, a_hole_between_the_processors_takes_performance) {
@@ -71,6 +80,21 @@
     EXPECT_THAT(c.map(), ElementsAre(performance));
 }
 
+TEST(ClusterMap, each_walk_reads_the_tree_as_it_is_then) {
+    Cpus c;
+    const auto first = c.add(0, "E");
+    const auto last = c.add(1, "E");
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, efficiency));
+    // Without its node, number 0 is a hole and takes performance.
+    c.registry.remove(first);
+    EXPECT_THAT(c.map(), ElementsAre(performance, efficiency));
+    // No processor is left, and holes alone make no map.
+    c.registry.remove(last);
+    EXPECT_THAT(c.map(), IsEmpty());
+    c.add(0, "P");
+    EXPECT_THAT(c.map(), ElementsAre(performance));
+}
+
 TEST(ClusterMap, numbers_are_the_first_four_bytes_lowest_first) {
     Cpus c;
     const auto cpu = c.add(0, "E");
@@ -91,62 +115,103 @@
     c.registry.unset(c.add(7, "P"), "cluster-type");
     c.registry.setWhole(c.add(7, "P"), Property("no dictionary"));
     c.registry.setWhole(c.add(7, "P"), std::nullopt);
+    c.add(1, "E");
     // Every broken node carries number 7 with type P, so if any were counted the map would run to
-    // eight entries.
-    EXPECT_THAT(c.map(), ElementsAre(efficiency));
+    // eight entries. Processor 1 comes after all of them, so a walk that stopped at a broken node
+    // would miss it.
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, efficiency));
 }
 
 TEST(ClusterMap, a_number_beyond_any_machine_leaves_no_map) {
     Cpus c;
     c.add(0, "E");
-    c.add(0xffffffff, "P");
+    const auto beyond = c.add(0xffffffff, "P");
+    c.add(1, "E");
     // One number too large for any machine drops the whole map, not just that processor.
     EXPECT_THAT(c.map(), IsEmpty());
+    // Once that node has gone, the processors on either side of it count again.
+    c.registry.remove(beyond);
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, efficiency));
 }
 
 TEST(ClusterMap, without_processors_in_the_tree_there_is_no_map) {
     // A processor folder without children and a tree with no folder both give an empty map.
     EXPECT_THAT(Cpus().map(), IsEmpty());
     RegistryBench bare;
-    EXPECT_THAT(CoreLayout::detectCpuClusterMap(bare.port), IsEmpty());
+    EXPECT_THAT(mapOf(bare), IsEmpty());
 }
 
 TEST(ClusterMap, a_processor_that_cannot_be_read_is_passed_over) {
     Cpus c;
     c.add(0, "E");
     c.add(1, "E");
+    c.add(2, "E");
     c.instruments.failures.failNext(operations::createCFProperties);
     // The failed read is that of processor 0, which then becomes a hole and takes performance,
-    // while processor 1 keeps its E.
-    EXPECT_THAT(c.map(), ElementsAre(performance, efficiency));
-    EXPECT_EQ(c.instruments.handles.outstanding(), 0U);
+    // while the processors after it keep their E.
+    EXPECT_THAT(c.map(), ElementsAre(performance, efficiency, efficiency));
+    // Now the first read succeeds and the second fails, so the hole is processor 1.
+    c.instruments.failures.failAfter(operations::createCFProperties, 1);
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, performance, efficiency));
+    // The last processor leaves no hole behind; the map ends before it.
+    c.instruments.failures.failAfter(operations::createCFProperties, 2);
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, efficiency));
 }
 
 TEST(ClusterMap, processors_that_go_during_the_walk_are_passed_over) {
     Cpus c;
     const auto first = c.add(0, "E");
     const auto leaving = c.add(1, "E");
+    c.add(2, "E");
     // Reading this property of the first node removes the second one in the middle of the walk.
     c.registry.setSource(first, "leaves", [&c, leaving] {
         if (c.registry.exists(leaving)) c.registry.remove(leaving);
         return Property(true);
     });
+    // The walk goes on behind the node that has gone: number 1 is a hole, and processor 2 counts.
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, performance, efficiency));
+}
+
+TEST(ClusterMap, processors_that_come_during_the_walk_wait_for_the_next) {
+    Cpus c;
+    const auto first = c.add(0, "E");
+    bool arrived = false;
+    // Reading this property of the first node adds a second one, once, in the middle of the walk.
+    c.registry.setSource(first, "arrives", [&c, &arrived] {
+        if (!arrived) c.add(1, "E");
+        arrived = true;
+        return Property(true);
+    });
+    // A walk covers the nodes that were there when it began.
     EXPECT_THAT(c.map(), ElementsAre(efficiency));
-    EXPECT_EQ(c.instruments.handles.outstanding(), 0U);
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, efficiency));
+}
+
+TEST(ClusterMap, a_walk_that_ends_early_keeps_what_it_has_read) {
+    Cpus c;
+    c.add(0, "E");
+    c.add(1, "P");
+    c.add(2, "E");
+    // Two steps succeed and the third fails, which ends the walk before processor 2.
+    c.instruments.failures.failAfter(operations::iteratorNext, 2);
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, performance));
+    EXPECT_THAT(c.map(), ElementsAre(efficiency, performance, efficiency));
 }
 
 TEST(ClusterMap, whatever_fails_nothing_stays_held) {
-    for (const auto operation : {operations::registryEntryFromPath, operations::getChildIterator,
-                                 operations::getChildIteratorNull, operations::iteratorNext}) {
+    for (const auto operation :
+         {operations::registryEntryFromPath, operations::getChildIterator,
+          operations::getChildIteratorNull, operations::iteratorNext,
+          operations::createCFProperties, operations::createCFPropertiesNull}) {
+        SCOPED_TRACE(operation);
         Cpus c;
         c.add(0, "E");
         c.instruments.failures.failNext(operation);
-        // Each failure empties the map, and the failure is used up with no handle left held.
-        EXPECT_THAT(c.map(), IsEmpty()) << operation;
-        EXPECT_FALSE(c.instruments.failures.hasUnused()) << operation;
-        EXPECT_EQ(c.instruments.handles.outstanding(), 0U) << operation;
+        // Each failure empties the map; mapOf checks that the failure is used up and that no
+        // handle is left held.
+        EXPECT_THAT(c.map(), IsEmpty());
         // The failure was for one call only, so the next walk reads the map again.
-        EXPECT_THAT(c.map(), ElementsAre(efficiency)) << operation;
+        EXPECT_THAT(c.map(), ElementsAre(efficiency));
     }
 }
 
